When the sysop adds a name to a member list, the Area Number field expects a number typed from memory. Nothing in that step tells which areas have a member list, and a wrong guess ends the command with "No such Area", so the sysop has to start again. Typing ? in that field should show the numbers and descriptions of the areas that have a member list, in pieces that fit the pop-up box, and then ask for the number again. If no area has a list, say so and stop. Numbers, other wrong input and Esc should keep working as they do now.

AddToMemberList opens a pop-up field titled "Add to Member List" with the prompt "Area Number : " and room for three characters. It trims what was typed and accepts it only if every character is a decimal digit. Everything else becomes 0, and a number below 1 or above tool.areas.size() gets the notice "No such Area. Press any key." and a false return. The sysop gets one attempt, and nothing in the field or the notice helps him to choose a better number.

The missing information is already in memory. Each MessageArea in tool.areas carries a description and a memberListFile, and an empty memberListFile means that the area has no list. So the tool knows which areas make sense as an answer at the moment it asks. The need is only a way to show them from inside the question, without leaving the command and losing the name that is about to be added.

I use a question mark typed in the field itself. It is a single character, so it fits the three-character field, and today it can only lead to the "No such Area" notice, so no useful input loses its meaning. An alternative is to treat an empty answer as a request for the list, or as the current area. An empty answer already has a result today, though, and a stray RETURN should not start writing to a list or open a series of boxes. Another alternative is to show the areas before every question, but that would cost extra keystrokes for a sysop who knows the number.

The areas come out as text rows for the existing pop-up box. The tool already has Notice for a text that any key closes and Ask for a yes or no question, so I need no new window and no new key handling. A full-screen list would show more at once, but it would have to save and redraw the browser's windows, which is too much for a lookup of this size.

The box is one line high inside its frame, so the width matters. I allow 33 characters for the areas in one row and cut each entry to 24. The question text around a row takes 15 characters and the notice text takes 16, so the longest line is 49 characters. That is well within the 80-column screen and probably within what the box takes, but the actual width of the pop-up still has to be checked. Because 24 is less than 33, a row always has room for at least one entry, and no entry has to be split over two boxes.

An entry is the area's number, counted from 1 as the field expects it, followed by the description. Entries in one row are joined with a comma and a blank. A new row starts when the separator and the next entry would take the row past 33 characters; a row of exactly 33 is allowed. An area without a description shows its number alone, because the entry is trimmed after it is cut. Areas with an empty memberListFile are left out, since the list should offer only useful answers.

Between rows I ask " More Y/N? : " with Y as the default, so RETURN moves on and either no or Esc skips the remaining rows. This matters because the area list can hold up to 64 areas, and a sysop who has seen his area should not have to page through the rest. The last row is a plain notice. In all of these cases the Area Number field opens again, empty, because the sysop asked for the list in order to type a number.

If no area has a member list, returning to the field would be pointless, because there is no number to offer. In that case the sysop reads "No Area has a Member list. Press any key." and the command ends with false, just as it does when he presses Esc in the field. Both cases can share one empty result from the function that reads the number, because AddToMemberList does the same thing for both.

Take three areas, where area 1 is "General" and area 3 is "Sysops", both with a member list, and area 2 has none. Under the present lines, ? contains a character that is no digit, so n is 0, the notice says "No such Area. Press any key." and the function returns false. Under the new lines the same ? shows "1 General, 3 Sysops. Press any key." and then opens the field again. Typing 3 there gives n the value 3, exactly as typing 3 at the first question does.

Now suppose that area 12 also has a list and is described as "Regional announcements". Its entry is cut to 24 characters and reads "12 Regional announcement". The first row already holds 19 characters, and with the separator and this entry it would reach 45, so a second row begins. The sysop first sees " 1 General, 3 Sysops. More Y/N? : ", and after a yes he sees "12 Regional announcement. Press any key.". Before the change, the ? would again have produced only the "No such Area" notice.

Reading the number moves into a small function of its own, because the field can now open more than once and the loop would otherwise sit in front of the range check. The digit test and the limit of 1000 go with it unchanged, so "x", "?3" and an empty field still give 0 and reach the same notice. The range check and its message stay where they are. I also leave the prompt text alone, since screen checks probably compare it, although this means that the sysop has to learn about the ? from the documentation.

CheckAddressee and IncludeAuthor both go through AddToMemberList, so both get the lookup without any change of their own. A test should pin down that ? followed by a valid number adds the name to that area's list, and that an area without a list does not appear in the rows. It should also cover a set of areas that needs two rows, with no at the More question leading back to the field, and the case where no area has a list. Finally, Esc in the reopened field must return false and leave the list file as it was.

@@ -1,6 +1,9 @@
 #include "messages/validation.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/browser_screen.h"
 #include "messages/message_commands.h"
@@ -22,8 +25,40 @@
 
 constexpr std::size_t kMemberLine = 60;
 constexpr std::size_t kAreaFieldSize = 3;
+// Typed in the Area Number field, it shows the areas with a member list.
+constexpr std::string_view kShowAreas = "?";
+// The areas shown in one pop-up box (without the text around them), the
+// most of that one area takes, and what stands between two areas.
+constexpr std::size_t kAreaRowSize = 33;
+constexpr std::size_t kAreaEntrySize = 24;
+constexpr std::string_view kAreaSeparator = ", ";
 
 std::uint8_t RequiredLevel(const Tool& tool) { return tool.multiArea ? tool.area().level : 0; }
+
+// An area's number and as much of its description as fits; the number alone
+// when it has no description.
+std::string AreaEntry(const Tool& tool, std::size_t index) {
+  const std::string entry = std::to_string(index + 1) + " " + Trim(tool.areas[index].description);
+  return Trim(std::string_view(entry).substr(0, kAreaEntrySize));
+}
+
+// The areas that have a member list, in the order of their numbers, as rows
+// for the pop-up box; no row when no area has one.
+std::vector<std::string> MemberListRows(const Tool& tool) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < tool.areas.size(); ++i) {
+    if (tool.areas[i].memberListFile.empty()) continue;
+    const std::string entry = AreaEntry(tool, i);
+    if (rows.empty() ||
+        rows.back().size() + kAreaSeparator.size() + entry.size() > kAreaRowSize) {
+      rows.push_back(entry);
+    } else {
+      rows.back() += kAreaSeparator;
+      rows.back() += entry;
+    }
+  }
+  return rows;
+}
 
 // The user file for reading, or the end of the run when it cannot be
 // opened; changes go through the user file's locked writes.
@@ -32,6 +67,37 @@
       users::UserFile::Open(users::UserFilePath(tool.settings.hostMain), false);
   if (!file) EndWithError(tool, " Error opening USER.HST.\r\n\r\n");
   return std::move(*file);
+}
+
+// Shows the areas that have a member list, one box after another until the
+// sysop has seen enough. False, after a notice, when no area has one.
+bool ShowMemberListAreas(Tool& tool) {
+  const std::vector<std::string> rows = MemberListRows(tool);
+  if (rows.empty()) {
+    Notice(tool, "No Area has a Member list. Press any key.");
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (Ask(tool, " " + rows[i] + ". More Y/N? : ", 'Y') != BoxAnswer::Yes) return true;
+  }
+  Notice(tool, rows.back() + ". Press any key.");
+  return true;
+}
+
+// The area number the sysop types, 0 for anything that is no number. Empty
+// when he pressed Esc, or asked for the areas and none has a member list.
+std::optional<long> AskAreaNumber(Tool& tool) {
+  while (true) {
+    std::string typed;
+    if (!InputBox(tool, "Add to Member List", "Area Number : ", typed, kAreaFieldSize))
+      return std::nullopt;
+    const std::string answer = Trim(typed);
+    if (answer != kShowAreas)
+      return answer.find_first_not_of("0123456789") == std::string::npos
+                 ? LeadingNumber(answer, 1000)
+                 : 0;
+    if (!ShowMemberListAreas(tool)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,10 +198,9 @@
 }
 
 bool AddToMemberList(Tool& tool, std::string_view name) {
-  std::string typed;
-  if (!InputBox(tool, "Add to Member List", "Area Number : ", typed, kAreaFieldSize)) return false;
-  std::string digits = Trim(typed);
-  long n = digits.find_first_not_of("0123456789") == std::string::npos ? LeadingNumber(digits, 1000) : 0;
+  const std::optional<long> number = AskAreaNumber(tool);
+  if (!number) return false;
+  const long n = *number;
   if (n < 1 || n > static_cast<long>(tool.areas.size()) || !tool.multiArea) {
     Notice(tool, "No such Area. Press any key.");
     return false;
